Importing an exchange file into a plan that does not exist yet takes two commands today: `new-plan PLAN_DIR`, then `import FILE PLAN_DIR` with the directory typed again. Scripts that convert many files have to decide themselves which plans need the first step.

Please give `import` a `--create` flag that creates the empty plan first when PLAN_DIR is missing, and imports as usual when it exists. If FILE is not an existing file, a missing plan must not be created. The closing summary should say when the plan is new. Without the flag, `import` should behave as it does now.

The `import` callback fills a `shell::ImportOptions`, hands it to `shell::ImportExchangeFile` and throws `CLI::RuntimeError(1)` when `result.ok` is false. Nothing in it looks at whether `plan_dir` exists. The field is documented as a 1998 plan database, so a missing directory probably ends as a failed import. Creating one is the job of `new-plan`, which calls `shell::CreateNewPlan`, so a first import needs two commands with the same directory in both.

Both halves are already available here, so what is missing is only the decision between them. I want that decision behind an explicit flag and not as the default. A mistyped PLAN_DIR today reaches the import as a missing directory, and silently creating a plan there would turn a typing mistake into an apparent success. With `create` defaulting to false, the `&&` in the callback short-circuits and the import gets exactly the options it gets today.

The alternative is to let `new-plan` take an exchange file. That would have to repeat `--phs`, `--code-lists` and `--odkor` on a second command, and a script would still have to choose between the commands. Putting the flag on `import` keeps those settings in one place, and the same command line serves both a first import and a repeated one. I use `add_flag` because the value carries no information beyond its presence, unlike `--odkor`, which defaults to true and so needs a value to be turned off.

The condition is that the path is missing, not that it holds no plan. An existing directory, even an empty one, goes straight to `ImportExchangeFile` as before. I cannot tell from this code how `CreateNewPlan` treats a directory with files in it, so I do not want the flag to call it on anything that is already there. The non-throwing `std::filesystem::exists` also sets its error code when the path cannot be examined, for instance for lack of permission. That case is not evidence of a missing plan, so it is also left to the import.

Order matters when FILE is wrong. If the plan were created first, a typing mistake in the file name would leave an empty plan directory behind. So before creating anything I check that the exchange file exists and is not a directory; otherwise I print an error naming the file as typed paths resolve and throw with status 1. I avoid `is_regular_file`, because it would also refuse a named pipe, and the present command places no such restriction. This check applies only when a plan is about to be created, so a wrong FILE with an existing plan is still reported by the import itself.

A file that exists but cannot be imported is different, since that only becomes known during the import. The new plan then stays on disk. The import replaces a plan's tables only when it succeeds as a whole, so what stays is the empty plan. I do not delete it: removing directories recursively after a failure is a bigger risk than an empty plan, and `CreateNewPlan` also makes a PHS directory beside it that other plans may share. Running the same command again finds the directory and imports into it. The help text says that the plan stays, so this is no surprise.

Reporting a creation failure should be identical for both commands. The text from `CreateNewPlan` is Windows-1250 and has to go through `Utf8FromWin1250` before `Out().Error`, which is easy to forget in a second copy. I therefore move those lines out of the `new-plan` callback into a helper that both callbacks use. `new-plan` keeps its behaviour: silent on success, the converted error and status 1 otherwise. The comment at the top says that a failing import prints no message of its own, which is no longer true with the flag, so it has to change too.

Take `import --create a.xml plans/n1` with `plans/n1` missing and `a.xml` valid. At present `--create` is not a declared option, so the parser should reject it, and without it the callback passes the missing directory on. Under the new code the plan is created, the import runs, and with counts of 2, 5 and 90 the summary reads `a.xml: 2 compartments, 5 stand groups, 90 records written into the new plan plans/n1`. The same command a second time ends in `written into plans/n1`, exactly as an import without the flag does.

A test should pin both of those summaries, and that a missing `a.xml` gives status 1 with `plans/n1` still absent. It should also cover a directory given as FILE, an import without `--create` into a missing directory, which must not create it, and a broken exchange file, after which the empty plan remains and a corrected file imports with the same command.

@@ -1,8 +1,9 @@
 /*
  * Registers "import" and "new-plan". Import copies the typed strings into shell::ImportOptions as
- * paths, calls ImportExchangeFile and prints a counts summary on success. On failure it throws
- * without printing a message of its own. New-plan treats an empty string from CreateNewPlan as
- * success and any other string as the error to print.
+ * paths, calls ImportExchangeFile and prints a counts summary on success. When the import fails it
+ * throws without printing a message of its own. With --create a missing plan directory is first
+ * created as new-plan does it; a failure of that step is printed here. Both commands treat an
+ * empty string from CreateNewPlan as success and any other string as the error to print.
  */
 #include "cli/import_commands.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/terminal.h"
 #include "platform/file_system.h"
@@ -30,7 +32,34 @@
   // Defaults to true, and capture_default_str shows that default in the help. It is an option, so
   // it takes a value, for example --odkor=false.
   bool odkor = true;
+  // Set by --create, a flag without a value.
+  bool create = false;
 };
+
+// Creates an empty plan with PHS beside it; prints the error and throws when that fails.
+void CreatePlan(const std::filesystem::path& plan_dir) {
+  const std::string error = shell::CreateNewPlan(plan_dir);
+  // An empty string means the plan was created.
+  if (error.empty()) return;
+  Out().Error(platform::Utf8FromWin1250(error));
+  throw CLI::RuntimeError(1);
+}
+
+// Creates the plan of an import when its directory is missing; true when it was created.
+bool CreateMissingPlan(const shell::ImportOptions& import_options) {
+  std::error_code error;
+  // A path that cannot be examined is not known to be missing: it is left to the import.
+  if (std::filesystem::exists(import_options.plan_dir, error) || error) return false;
+  // A mistyped FILE must not leave an empty plan behind.
+  if (!std::filesystem::exists(import_options.xml, error) ||
+      std::filesystem::is_directory(import_options.xml, error)) {
+    Out().Error(fmt::format("{}: not an existing file, so no plan was created",
+                            platform::Utf8FromPath(import_options.xml)));
+    throw CLI::RuntimeError(1);
+  }
+  CreatePlan(import_options.plan_dir);
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +78,9 @@
       ->add_option("--odkor", options->odkor,
                    "volumes in the file are without bark (V XML odkorněno), as exported")
       ->capture_default_str();
+  import->add_flag("--create", options->create,
+                   "create the plan first when PLAN_DIR does not exist, with PHS beside it "
+                   "(the new plan stays, empty, when the import then fails)");
   import->callback([options] {
     shell::ImportOptions import_options;
     import_options.xml = platform::PathFromUtf8(options->xml);
@@ -58,14 +90,16 @@
     import_options.phs_dir = platform::PathFromUtf8(options->phs);
     import_options.code_lists = platform::PathFromUtf8(options->code_lists);
     import_options.odkor = options->odkor;
+    const bool created = options->create && CreateMissingPlan(import_options);
     const shell::ImportResult result = shell::ImportExchangeFile(import_options);
     // Fails with exit status 1 and prints nothing here.
     if (!result.ok) throw CLI::RuntimeError(1);
     // Only the exchange file's name appears in the summary; the plan directory appears as typed.
-    Out().Summary(fmt::format("{}: {} compartments, {} stand groups, {} records written into {}",
+    Out().Summary(fmt::format("{}: {} compartments, {} stand groups, {} records written into {}{}",
                               platform::Utf8FromPath(import_options.xml.filename()),
                               result.counts.compartments, result.counts.groups,
-                              result.counts.records, options->plan));
+                              result.counts.records, created ? "the new plan " : "",
+                              options->plan));
   });
 
   auto plan_dir = std::make_shared<std::string>();
@@ -73,11 +107,7 @@
       "new-plan", "Create an empty 1998 plan database in PLAN_DIR, with PHS beside it");
   new_plan->add_option("PLAN_DIR", *plan_dir, "the directory of the new plan")->required();
   new_plan->callback([plan_dir] {
-    const std::string error = shell::CreateNewPlan(platform::PathFromUtf8(*plan_dir));
-    // An empty string means the plan was created.
-    if (error.empty()) return;
-    Out().Error(platform::Utf8FromWin1250(error));
-    throw CLI::RuntimeError(1);
+    CreatePlan(platform::PathFromUtf8(*plan_dir));
   });
 }
 
